The command-line tests only compare sheet text under whatever number locale the session has. On a machine that writes a decimal point, nothing checks that the program prints a decimal comma when LC_NUMERIC asks for one, and the reverse holds on a comma machine. Please cover both separators in any session, even one that sets LC_ALL. Division answer sheets should match the expected text for each separator. Subtraction sheets with negatives and multiplication sheets should read the same under both. Where Qt does not take its locale from LC_NUMERIC, the check should be skipped.

The child process started by `runProgram` gets the parent's environment minus the display variables, so it inherits the number locale of whoever runs the tests. `sheetsText` calls `renderWorksheet` without a locale, and that parameter defaults to `systemNumberLocale()`. Both sides of a text comparison therefore follow the same session setting, and they agree without anything having chosen the setting.

That is convenient, because the tests pass in any session, but it leaves a blind spot. On a build machine with a C or English locale, a program that ignored LC_NUMERIC and always printed a point would give the same bytes as a correct one. On a German desktop the comma form is exercised, but the point form is not. I want both forms checked in each test run on a system where the variable applies.

The two forms differ by more than one character. The printer's number form drops the zero before a decimal point but keeps it before any other separator, so a quarter is " .25 " in one and " 0,25 " in the other. Replacing points with commas in one expected text would therefore give the wrong text for quotients below 1. The expected text has to be rendered for the locale in question, and `renderWorksheet` already accepts one as its third argument.

So `sheetsText` takes a `numberLocale` and passes it on. Its default is `systemNumberLocale()`, the value `renderWorksheet` uses by itself today, so a call with six arguments still produces the same text. I prefer this to calling `QLocale::setDefault` in the test process, because `systemNumberLocale()` is based on the system locale and not on Qt's default locale, and is read only once. Such a call would probably change nothing here, and it would be global state shared between slots.

On the program's side, `runProgram` gets a third parameter, `numericLocale`, which is empty by default. When it is given, the function inserts LC_NUMERIC into the child's environment. Calling `qputenv` in the test process would also reach the child, but it would outlive the run unless it was restored on each exit path, including a failed `QCOMPARE`. The function already builds a private `QProcessEnvironment`, so the setting belongs there.

LC_ALL needs care, since it overrides LC_NUMERIC. Suppose the session exports LC_ALL as C.UTF-8 and the test asks for de_DE. With LC_NUMERIC inserted and LC_ALL left alone, the child still uses the C locale and a quarter prints as " .25 ", so the comparison fails although the program is right. With LC_ALL taken out for that run, LC_NUMERIC decides and the same quarter prints as " 0,25 ". I remove LC_ALL only when a numeric locale is requested, so the other runs keep the environment they get now.

The new slot, `decimalSeparator`, runs each set of arguments twice, once with de_DE and once with en_US, and compares each output with text rendered for the matching locale. Naming both locales, instead of trusting the session to supply one of them, is what makes the result independent of the machine. The exit status is checked before the text in both runs, so a crash or a refused argument shows up as that and not as a long text mismatch.

Two rows print division answers: one sheet at grade 3 with seed 1, and two sheets at grade 6 with seed 20. Quotients are where I expect decimals, and the two-sheet row also checks that the second sheet keeps the separator. The other two rows are subtraction with negatives and multiplication. Their operands are whole numbers, so their results are whole too. Digits are never grouped and a negative number keeps the hyphen-minus, so these sheets must be identical under both locales.

A test like this can pass while proving nothing, if the chosen sheets happen to contain no fraction. The `fractions` column guards against that: the slot first checks that `withComma` and `withPoint` differ exactly when the row says so. If a later change to the draws left a division row without decimals, that check would fail and say that the row had lost its purpose. For the whole-number rows the same line pins down that the locale alters nothing else in the expected text. I rely here on division answers being printed with decimals, which the printer's fraction form strongly suggests.

I leave standard error out of the new checks on purpose. The locale names given to the child need not be installed on the machine, because Qt carries its own locale data and takes the separator from there. The C library, however, can refuse an uninstalled locale and fall back to plain C, and Qt may then warn on standard error about a character encoding that is not UTF-8. That warning would concern the machine and not the sheets, so requiring an empty stream would make the slot fragile. A comment above the slot records the reason.

The variable also has no effect on every platform. Qt reads the LC variables on Unix systems, but on macOS and Windows it asks the operating system for the user's settings. There the child would ignore `numericLocale` and at least one of the two division comparisons would fail for no fault of the program. The slot therefore calls `QSKIP` on those platforms with a message that gives the reason, which is more honest than leaving the rows out without a word.

What remains is small. The test now names `systemNumberLocale()` itself, so it includes `platform/Numbers.h` directly instead of relying on the worksheet header to bring it in. The comments on `runProgram` and `sheetsText` describe the new parameters, and the summary at the top of the file mentions the decimal separator among the things covered. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * variables removed and collects the results in a Run. sheetsText builds the expected text output
  * in-process with buildWorksheet, renderWorksheet and textLines, so the program's "--output -"
  * text can be compared exactly. The data-driven slots cover rejected arguments, help and version,
- * text output with form-feed separators, the lines that answers change, and PDF output to a file.
+ * text output with form-feed separators, the decimal separator that LC_NUMERIC asks for, the lines
+ * that answers change, and PDF output to a file.
  */
+#include "platform/Numbers.h"
 #include "platform/RandomSource.h"
 #include "platform/TextSurface.h"
 #include "worksheets/Worksheets.h"
@@ -27,8 +29,10 @@
     QByteArray err;
 };
 
-// Runs the program as a script would: no display, no platform chosen.
-Run runProgram(const QStringList &arguments, const QString &directory = QString())
+// Runs the program as a script would: no display, no platform chosen. A numericLocale such as
+// "de_DE" sets the number locale of this run; without one the run keeps the session's.
+Run runProgram(const QStringList &arguments, const QString &directory = QString(),
+               const QString &numericLocale = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,6 +40,11 @@
     // passing test shows the program runs headless as a script would.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    if (!numericLocale.isEmpty()) {
+        // LC_ALL would override LC_NUMERIC.
+        environment.remove("LC_ALL");
+        environment.insert("LC_NUMERIC", numericLocale);
     }
     process.setProcessEnvironment(environment);
     if (!directory.isEmpty()) {
@@ -59,8 +68,10 @@
 
 // Builds the text expected for count sheets. One Pcg32RandomSource is created fresh and shared by
 // every sheet, so sheet 2 continues the draws of sheet 1 as a fresh program run would. The builder
-// is given seed - 1, so the expected text treats "--seed 7" as seed offset 6.
-QString sheetsText(Subject subject, int grade, int seed, bool answers, bool negatives, int count)
+// is given seed - 1, so the expected text treats "--seed 7" as seed offset 6. Numbers are written
+// for numberLocale, by default the session's, which a run without a numericLocale uses too.
+QString sheetsText(Subject subject, int grade, int seed, bool answers, bool negatives, int count,
+                   const QLocale &numberLocale = systemNumberLocale())
 {
     Pcg32RandomSource random;
     QString text;
@@ -71,7 +82,8 @@
             text += "\f\n";
         }
         const PrintDocument document =
-            renderWorksheet(buildWorksheet(subject, grade, seed - 1, random, negatives), answers);
+            renderWorksheet(buildWorksheet(subject, grade, seed - 1, random, negatives), answers,
+                            numberLocale);
         for (const QString &line : textLines(document)) {
             text += line + '\n';
         }
@@ -91,6 +103,8 @@
     void helpAndVersion();
     void textOutput_data();
     void textOutput();
+    void decimalSeparator_data();
+    void decimalSeparator();
     void sameSheetsWithAndWithoutAnswers();
     void pdfOutput();
 };
@@ -218,6 +232,59 @@
     QCOMPARE(runProgram(arguments).out, first.out);
 }
 
+// Each row gives the sheets as written with a decimal comma and with a decimal point. fractions
+// says whether the two texts must differ: quotients have decimals, while differences and products
+// of whole operands have none and must read the same under both locales.
+void tst_WorksheetCli::decimalSeparator_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withPoint");
+    QTest::addColumn<bool>("fractions");
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    QTest::addRow("division") << QStringList{"--worksheet", "division",  "--grade",  "3", "--seed",
+                                             "1",           "--answers", "--output", "-"}
+                              << sheetsText(Subject::Division, 3, 1, true, false, 1, comma)
+                              << sheetsText(Subject::Division, 3, 1, true, false, 1, point) << true;
+    QTest::addRow("division, two sheets")
+        << QStringList{"--worksheet", "division", "--grade", "6",        "--seed", "20",
+                       "--answers",   "--count",  "2",       "--output", "-"}
+        << sheetsText(Subject::Division, 6, 20, true, false, 2, comma)
+        << sheetsText(Subject::Division, 6, 20, true, false, 2, point) << true;
+    QTest::addRow("subtraction with negatives")
+        << QStringList{"--worksheet", "subtraction", "--grade",     "4",        "--seed",
+                       "20",          "--answers",   "--negatives", "--output", "-"}
+        << sheetsText(Subject::Subtraction, 4, 20, true, true, 1, comma)
+        << sheetsText(Subject::Subtraction, 4, 20, true, true, 1, point) << false;
+    QTest::addRow("multiplication")
+        << QStringList{"--worksheet", "multiplication", "--grade",  "6", "--seed",
+                       "7",           "--answers",      "--output", "-"}
+        << sheetsText(Subject::Multiplication, 6, 7, true, false, 1, comma)
+        << sheetsText(Subject::Multiplication, 6, 7, true, false, 1, point) << false;
+}
+
+// Runs the same arguments under a comma and a point locale, whatever the session uses. Standard
+// error is not checked: Qt may warn there when the C library does not have the locale installed.
+void tst_WorksheetCli::decimalSeparator()
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    QSKIP("Qt does not take the system locale from LC_NUMERIC on this platform");
+#endif
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withPoint);
+    QFETCH(bool, fractions);
+    // Without a fraction on the sheets, a division row would show nothing about the separator.
+    QCOMPARE(withComma != withPoint, fractions);
+    const Run commaRun = runProgram(arguments, QString(), "de_DE");
+    QCOMPARE(commaRun.status, 0);
+    QCOMPARE(QString::fromUtf8(commaRun.out), withComma);
+    const Run pointRun = runProgram(arguments, QString(), "en_US");
+    QCOMPARE(pointRun.status, 0);
+    QCOMPARE(QString::fromUtf8(pointRun.out), withPoint);
+}
+
 // Prints one addition sheet with and without --answers. Both outputs must have the same number of
 // lines. Each line that differs must be a blank answer line, and there must be exactly 10 of them,
 // one for each row of paired problems.
